The test of closing the main window covers only a posted close that nobody handles and one that a message function takes. The kernel has two more paths: a modeless dialog can take the close before the window sees it, and the application can destroy the window itself with wkDestroyWindow. Neither has a case, so a regression there could end the program unexpectedly or leave it running without a window. Please cover both, and for each close case check the complete order of services, messages and shutdown, along with what the dialog was offered.

The close test is a table whose rows differ in one input, the value hook<0> returns for WM_CLOSE. Each round registers that function, posts PORT_MSG_CLOSE at the first service call and then checks the shutdown count, whether the window is left, and the number of services. That covers a close which reaches the message functions. It does not cover a close that stops earlier, or a window destroyed without any close message.

The kernel's interface describes both missing paths. A modeless dialog is offered every message the loop takes before the main window sees it, so a dialog that takes WM_CLOSE must keep the window open. wkDestroyWindow is what WM_CLOSE does when no message function handles it: Main_Shutdown runs, the quit message is posted, and the window goes. An application may call it directly, so the result should match an unhandled close, except that no message function is asked first.

The present dialogTake cannot play the first role, because its return value is fixed to id == 0 && msg == WM_KEYDOWN. For dialog 0 and WM_CLOSE it logs "d0 close" and returns 0, so the close would pass on to the window. The comment above it also mentions a takesKeys array that the function does not consult, so it needs correcting anyway.

I make the taken message a template parameter of dialogTake, in the same way that hook<N> carries its number. A global variable naming the message would also work, but it would have to be reset between tests, and forgetting that would make one case depend on another. A second dialog function would duplicate the logging. With the parameter, the existing dialog test uses dialogTake<WM_KEYDOWN> and keeps its behaviour, while dialogTake<WM_CLOSE> returns 1 for dialog 0 and WM_CLOSE.

The two new paths fit the existing table, since every outcome it records applies to them as well. Each row gains two flags, one for a dialog that takes the close and one for an application that destroys the window itself. I choose the hook's return value in each new row so that a fault shows. In the dialog row it is 0, so a close that slipped past the dialog would destroy the window. In the direct row it is 1, so if wkDestroyWindow asked the message functions about a close, the window would stay and the row would fail.

The check app.log[1] == "0: close" cannot serve all four rows. When the application destroys the window at the first call, the log should be "service", "shutdown", so entry 1 is "shutdown". When the dialog takes the close, it should be "service", "service", because the loop carries on and the script quits at call 2. I therefore give each row its whole expected log. For the existing rows this is stricter than before: an unhandled close must give "service", "0: close", "shutdown", and a handled one "service", "0: close", "service". The loop that rejects "0: destroy" stays as it is.

The dialog keeps its own log, so I clear that at the start of each round and compare it afterwards. It must hold exactly "d0 close" in the dialog row and be empty in the others. This separates a close that the dialog really took from one that simply got lost, which the application log alone could not do.

The dialog is a local variable of the round, so the kernel must not keep its pointer once the round is over. The script removes it at the second service call, before posting the quit message, which also keeps that message out of the dialog log. The lambda now needs the row and the dialog, and capturing them by reference is safe because run returns only after the loop has ended. Destroying the window inside the first service call should still give one service and exit code 0, since the quit message is then waiting for the next pass.

@@ -358,20 +358,20 @@
     }
 }
 
-// Dialog i logs "dN" and takes the key-down messages when takesKeys[i].
+// Dialog functions: dialog N logs "dN message", and dialog 0 takes the messages that equal Taken.
 std::vector<std::string> dialogLog;
+template <uint32_t Taken>
 int dialogTake(wkDialog *dialog, uint32_t msg, uintptr_t wParam, intptr_t) {
     // The user pointer carries the dialog's number itself, not an address.
     int id = int(reinterpret_cast<intptr_t>(dialog->user));
     dialogLog.push_back("d" + std::to_string(id) + " " + describe(msg, wParam));
-    // Only dialog 0 takes anything, and only key-downs; the other dialogs see each message and
-    // pass it on.
-    return id == 0 && msg == WM_KEYDOWN;
+    // Only dialog 0 takes anything; the other dialogs see each message and pass it on.
+    return id == 0 && msg == Taken;
 }
 
 TEST_F(Kernel, DialogsAreOfferedMessagesFirst) {
     wkDialog dialogs[17];
-    for (int i = 0; i < 17; i++) dialogs[i] = {dialogTake, reinterpret_cast<void *>(intptr_t(i))};
+    for (int i = 0; i < 17; i++) dialogs[i] = {dialogTake<WM_KEYDOWN>, reinterpret_cast<void *>(intptr_t(i))};
     dialogLog.clear();
     run([&](int call) {
         if (call == 1) {
@@ -415,27 +415,41 @@
 TEST_F(Kernel, ClosingTheWindowShutsTheApplicationDown) {
     struct Case {
         const char *what;
-        // Returned by hook<0>. With 0 the close goes on to destroy the window, which shuts down
-        // once and ends the loop with 0 after one service; with 1 the loop continues and the
-        // script quits at call 2.
+        // Returned by hook<0>. With 0 a close that reaches it goes on to destroy the window, which
+        // shuts down once and ends the loop with 0 after one service; with 1 the loop continues
+        // and the script quits at call 2.
         int hookHandlesClose;
+        // A listed dialog takes the close, so hook<0> is not asked.
+        bool dialogTakesClose;
+        // The script calls wkDestroyWindow instead of posting a close. No message function can
+        // keep the window then, whatever it would return.
+        bool appDestroys;
         int shutdowns;
         bool windowLeft;
         int services;
+        std::vector<std::string> log;
     } cases[] = {
-        {"nobody handles the close", 0, 1, false, 1},
-        {"a message function keeps the window", 1, 0, true, 2},
+        {"nobody handles the close", 0, false, false, 1, false, 1, {"service", "0: close", "shutdown"}},
+        {"a message function keeps the window", 1, false, false, 0, true, 2, {"service", "0: close", "service"}},
+        {"a dialog takes the close", 0, true, false, 0, true, 2, {"service", "service"}},
+        {"the application destroys the window", 1, false, true, 1, false, 1, {"service", "shutdown"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (portWindow *w = portWindow_Main()) portWindow_Destroy(w);
         app = App{};
         hookReturns[0] = c.hookHandlesClose;
-        EXPECT_EQ(run([](int call) {
+        dialogLog.clear();
+        wkDialog dialog = {dialogTake<WM_CLOSE>, nullptr};  // dialog 0
+        EXPECT_EQ(run([&](int call) {
                       if (call == 1) {
                           wkAddMsgFunc(hook<0>);
-                          portWindow_PostMessage(PORT_MSG_CLOSE, 0, 0);
+                          if (c.dialogTakesClose) wkAddDialogHandle(&dialog);
+                          if (c.appDestroys) wkDestroyWindow();
+                          else portWindow_PostMessage(PORT_MSG_CLOSE, 0, 0);
                       } else {
+                          // The dialog ends with this round, so the kernel must not keep it.
+                          if (c.dialogTakesClose) wkRemoveDialogHandle(&dialog);
                           wkPostQuitMessage(0);
                       }
                   }),
@@ -444,8 +458,12 @@
         EXPECT_EQ(wkGetMainWindow() != nullptr, c.windowLeft);
         EXPECT_EQ(portWindow_Main() != nullptr, c.windowLeft);
         EXPECT_EQ(app.services, c.services);
-        // Entry 0 is the "service" line of the call that posted the close.
-        EXPECT_EQ(app.log[1], "0: close");
+        // Entry 0 is the "service" line of the call that posted the close or destroyed the window.
+        EXPECT_EQ(app.log, c.log);
+        // Tells a close the dialog took from one that was lost on the way.
+        std::vector<std::string> offered;
+        if (c.dialogTakesClose) offered.push_back("d0 close");
+        EXPECT_EQ(dialogLog, offered);
         // WM_DESTROY is never offered to the message functions.
         for (const std::string &line : app.log) EXPECT_NE(line, "0: destroy");
         if (!c.windowLeft) {
